Label numbers that are too long for the script's label form are silently shortened. A line starting "+1234567" is listed as label 123456, and one starting "+103.0105" as 103.010. The label list and the look-up then report a section that the script does not have, so a mistyped label passes for a good one.

A line whose number goes above 999999 before the decimal point, or has more than three decimals, should not count as a label line. Labels that fit the form must keep the values they have today, including those with fewer decimals or leading zeros.

`label_of` turns the number at the start of a script line into whole thousandths. It reads digits into `whole`, then up to three decimals into `thousandths`, and returns `whole * 1000 + thousandths`. Both readings have a limit, and both deal with the limit by simply stopping. Nothing afterwards asks whether a digit is still waiting at position `k`, so a number that is too long comes back as a shorter number that looks perfectly good.

For the part before the point, the cause is the loop condition `digit(k) && whole < 100000`. It keeps `whole` at 999999 or less, which protects the 32-bit result, but it ends the loop in the same way for a number that is finished and for one that is not. With "+1234567 TEXT", `whole` reaches 123456 and the loop ends with `k` on the 7. That character is not a point, so the decimals are skipped and the result is 123456000, the label 123456. If the line reads "+1234567.5", the result is the same, because the point is never reached.

The decimals have the matching fault. The scale loop runs for 100, 10 and 1 and then ends. For "+103.0105", `whole` is 103, the three decimals give 0 + 10 + 0, and the function returns 103010 while the final 5 stays unread. That is exactly the value of a correct "+103.010", so two different labels in the text become equal in the list. The opening comment says that labels held as whole thousandths compare exactly, and that is only true if the conversion loses nothing.

The remedy is to refuse such a line instead of shortening its number. Rounding the fourth decimal or capping the whole part would still produce the label of some other section, which is the very confusion I want to remove. The public header describes a label as having at most three decimals, so a line with four does not open a section by the script's own rules. Treating it as no label line therefore needs no new kind of result for the callers of the label list.

For the whole part I test the value after each digit rather than count the digits. A count would be just as short, but it would refuse "+0000103", which has seven digits and today gives 103000, because leading zeros do not raise `whole`. With the value test against `kMaxWhole` that line still gives 103000. The test also keeps the arithmetic safe: `whole` is at most 999999 before another digit is taken, so the largest intermediate value is 9999999, far inside 32 bits however long the run of digits is.

For the decimals, one question after the scale loop is enough: is there a digit at `k`? The loop moves `k` only past a digit, so after one or two decimals it rests on the character that ended them, and the answer is no. After three decimals it rests on the next character, and a digit there is a fourth decimal. The `digit` lambda already returns false for a position past `kHelpScriptWidth`, so a number that runs to the last column needs no check of its own. A fourth decimal of 0 is refused too, because the form allows three decimals whatever their value.

With these checks, `label_of` refuses a line in three places instead of one. I change its return type to `std::optional<int32_t>`, so that the refusals cannot be mistaken for a number. Keeping -1 would also work, but a sentinel of the same type as a label relies on each reader remembering to test its sign. The only code that has to follow is the loop in `help_script_labels`, which now pushes the label when there is one. Its own return type stays a vector of `int32_t`, so the interface is untouched.

With the new lines, "+1234567 TEXT" is refused as soon as `whole` becomes 1234567, and "+103.0105" is refused at the 5. A valid "+103.801" still gives 103801, "+103.01" still gives 103010, and the largest label that fits, "+999999.999", still gives 999999999. The test for '+' followed by a digit is the same as before, so "+A" and "+D" lines stay out of the list.

The built-in script probably has no label that is too long, so I expect its label list to come out the same. The tests look up labels such as 201433 through `help_script_has_label`, and that value is an ordinary label with three decimals. What changes is the day somebody mistypes a label in the text: the intended section is then missing from the list, rather than hidden behind a number that happens to exist.

`label_of` is internal to the file, so a test can only reach it through the script text that is compiled in. A useful check there walks the script lines, takes those that begin with '+' and a digit, and expects each of them to have no more than three decimals and to appear in `help_script_labels`. That pins down both sides: a well-formed label is not lost, and a malformed one in the text makes the test fail.

@@ -2,12 +2,14 @@
  * Serves the built-in script in two ways: as lines with labels that can be looked up, and as the
  * file that XHELP writes. help_script_lines splits the text on its first call and keeps the
  * result, which the label functions and XHELP all read. Labels are held as whole thousandths, so
- * they compare exactly.
+ * they compare exactly. A number with more digits than this form holds is not shortened to fit:
+ * its line does not count as a label line.
  */
 #include "supervisor/help_script.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "runtime/file_layer.hpp"
 #include "runtime/fstr.hpp"
@@ -33,20 +35,28 @@
     return lines;
 }
 
-// The label of a label line in thousandths, read from its digits ("+103.801 ..." gives 103801);
-// -1 when the line is no label line.
-int32_t label_of(std::string_view line) {
+// The largest number before the decimal point of a label; in thousandths it still fits 32 bits.
+constexpr int32_t kMaxWhole = 999999;
+
+// The label of a label line in thousandths, read from its digits ("+103.801 ..." gives 103801).
+// There is no value when the line is no label line, which includes a number above kMaxWhole before
+// the point and a number of more than three decimals: cut to fit, either would give the label of
+// another section.
+std::optional<int32_t> label_of(std::string_view line) {
     const FStr<kHelpScriptWidth> rec = line;
     const auto digit = [&rec](int32_t k) {
         return k <= kHelpScriptWidth && std::isdigit(static_cast<unsigned char>(rec(k))) != 0;
     };
     // The digit test keeps "+A" and "+D" lines from passing as labels.
-    if (rec(1) != '+' || !digit(2)) return -1;
+    if (rec(1) != '+' || !digit(2)) return std::nullopt;
     int32_t whole = 0;
     int32_t k = 2;
-    // The bound keeps whole at 999999 or less, so that the result in thousandths still fits 32
-    // bits.
-    for (; digit(k) && whole < 100000; ++k) whole = whole * 10 + (rec(k) - '0');
+    // The value is tested, not the count of digits, so leading zeros do no harm. The test after
+    // each digit also keeps whole itself within 32 bits, however many digits follow.
+    for (; digit(k); ++k) {
+        whole = whole * 10 + (rec(k) - '0');
+        if (whole > kMaxWhole) return std::nullopt;
+    }
     int32_t thousandths = 0;
     if (k <= kHelpScriptWidth && rec(k) == '.') {
         ++k;
@@ -54,6 +64,9 @@
         for (int32_t scale = 100; scale >= 1; scale /= 10) {
             if (digit(k)) thousandths += (rec(k++) - '0') * scale;
         }
+        // After fewer than three decimals k rests on the character that ended them, so a digit
+        // here is always a fourth decimal.
+        if (digit(k)) return std::nullopt;
     }
     return whole * 1000 + thousandths;
 }
@@ -68,8 +81,8 @@
 std::vector<int32_t> help_script_labels() {
     std::vector<int32_t> labels;
     for (std::string_view line : help_script_lines()) {
-        const int32_t label = label_of(line);
-        if (label >= 0) labels.push_back(label);
+        const std::optional<int32_t> label = label_of(line);
+        if (label) labels.push_back(*label);
     }
     return labels;
 }
